Each fuzz input picks its own routine, so a run cannot concentrate on one routine under repair. Let MVMIX_FUZZ_ROUTINE in the environment name the single routine that receives the inputs. An unknown name should stop the run and list the valid ones.

LLVMFuzzerTestOneInput chooses the routine with data[0] % kRoutines and hands the remaining bytes to Source. That spreads a general run over the whole table, but it gets in the way when I have just changed one routine and want the time spent there. The fuzzer is free to change the first byte, so even a seed corpus aimed at one routine soon drifts to the others.

An environment variable suits this because the library already reads MVMIX_THREADS that way, and it needs no parsing of libFuzzer's own arguments. I could instead keep the byte's meaning and return early when it picks another routine, but most mutations of that byte would then be wasted. So the named routine overrides the byte. Source still starts at data + 1, which means existing inputs keep their layout. The cost is that a crash found with the variable set may run a different routine when replayed without it, and the header comment has to say so.

A misspelled name must not fall back silently to the general run, so it prints the valid names and stops. I use std::_Exit for that, because libFuzzer treats a plain exit inside the target as a crash and saves the current input. The lookup sits in a function-local static ahead of the size check, so it happens once, on the first input of any length. An empty value counts as unset.

Take an input whose first byte is 0. Today it runs the table entry at index 0, and it still does when the variable is unset. With MVMIX_FUZZ_ROUTINE=emmst_ the same input runs emmst_, with the same bytes after the first going to Source. With MVMIX_FUZZ_ROUTINE=emmst, which lacks the underscore, the process prints the list and exits with status 1. Those three cases are the ones to check by hand.

@@ -8,6 +8,10 @@
 // is allocated on the heap with exactly the element count its argument list
 // gives (one element for scalars), so AddressSanitizer reports any access past
 // it. Input-only arrays are compared with copies after the call.
+//
+// MVMIX_FUZZ_ROUTINE=<name> in the environment sends every input to that one
+// routine. The first byte, which otherwise picks the routine, is then ignored,
+// so replay a crash found this way with the same setting.
 //
 // R is not initialised in this process, so the arithmetic constants that R's
 // mathematics library returns (NaN, +-Inf, NA) are set here as R sets them
@@ -739,11 +743,23 @@
 
 constexpr std::size_t kRoutines = sizeof routines / sizeof routines[0];
 
+// The routine MVMIX_FUZZ_ROUTINE names, or null when it is unset or empty.
+const Entry *pinned_routine() {
+  const char *name = std::getenv("MVMIX_FUZZ_ROUTINE");
+  if (!name || !*name) return nullptr;
+  for (const Entry &e : routines)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  std::fprintf(stderr, "fuzz: MVMIX_FUZZ_ROUTINE: no routine %s; the names are:\n", name);
+  for (const Entry &e : routines) std::fprintf(stderr, "  %s\n", e.name);
+  std::_Exit(1);  // after exit(), libFuzzer would save the input as a crash
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const Entry *const pinned = pinned_routine();
   if (size < 2) return 0;
-  const Entry &e = routines[data[0] % kRoutines];
+  const Entry &e = pinned ? *pinned : routines[data[0] % kRoutines];
   current = e.name;
   Source s(data + 1, size - 1);
   e.run(s);
